The targeted "canFight" condition can judge the same fight offer twice for one character. With `checkConditions` set, `testActor` asks the fight manager whether the character can join with an offer available now, and then searches again for an available offer. If an offer's own conditions do not answer alike each time, the two judgements can disagree, and a character that was just accepted is refused. Each tested character's available offer should be judged once, and that judgement should settle the answer. Results for offers with steady conditions, with `checkConditions` on or off, must stay as they are.

`testActor` currently chains four requirements: the actor is a character, the fight manager exists, `canJoinFight(character, true)` accepts the character, and `findFightInteraction(character, condition.checkConditions)` returns something. The first argument pair always asks about an offer available now. The last call asks the same thing again whenever `checkConditions` is set.

The two calls overlap because `canJoinFight` already has to look for an offer. Its declaration says that it accepts a living player-type character, or an actor that offers a fight, and that with its flag set the offer must be available now. It also hands the offer out through an optional third parameter. `testActor` leaves that parameter at its default, so the offer is lost and has to be searched for a second time.

For conditions that answer alike each time this is only repeated work. However, the condition records distinguish kinds whose check only reads the game from kinds that may draw a random number or record something, so I cannot assume that asking twice is harmless. Whether a given fight interaction in the game data carries such a condition still has to be checked, but this condition should not depend on that.

Take a non-player character with one fight interaction whose condition passes at random half of the time, and `checkConditions` set. Under the present lines `canJoinFight` probably evaluates that condition once and `findFightInteraction` evaluates it again. The character then passes only when both draws succeed, which is about 0.25 instead of the 0.5 that the data asks for. With the offer taken from the manager's answer there is one draw, and the result is 0.5.

The fix is to keep what the manager finds. I want a small structure that holds both halves of the answer, `canJoin` and `availableOffer`, and a function that fills it with a single `canJoinFight(character, true, &answer.availableOffer)`. The two halves belong together because acceptance alone is not enough: a living player-type character can be accepted with no offer at all, and this condition still has to refuse it when it has no fight interaction.

The second function decides whether the offer satisfies the condition. If the manager returned an available offer, the answer is true for either value of `checkConditions`, since an offer that is available now is also an offer. If there is none and `checkConditions` is set, the answer is false, because the manager has just looked for precisely that. Only when there is none and the flag is clear is `findFightInteraction(character, false)` still needed, and that search accepts an offer whether or not it is available.

A simpler form would pass `condition.checkConditions` to `canJoinFight` as well and test the returned offer. I reject it because it changes results. With the flag clear, a non-player character whose only offer is currently unavailable is refused today by the constant `true`, and it would start to pass. Existing game data may rely on that refusal, and it is a different question from judging an offer twice.

Dropping the `canJoinFight` call and keeping only `findFightInteraction` would also leave one judgement, but it would lose the manager's own verdict, for example on a player-type character that is not alive. Storing the answer in the condition cache does not help either: the repetition happens inside the test of a single actor, and the check deliberately leaves the cache unused so that it follows the present state.

The edge cases keep their results. An actor that is no character is refused before the manager is asked, and a missing manager leaves the answer at its defaults, so `canJoin` is false. A living player-type character with an unavailable offer and the flag clear is accepted by the manager with a null offer, after which the remaining search finds the interaction and the condition passes, as it does today. With the flag set, the same character fails, also as today.

The signature of `testActor` and its place in `s_definition` stay as they are, because the definition pairs the whole check with this test and the test may be reached through that record. The `false` in the definition is the read-only mark, and it has to stay false: one evaluation per actor is still an evaluation, and asking the whole condition again may give another answer. I want a comment there, so that nobody takes the single question as a reason to set the mark.

The comments need care as well. The file's opening comment describes asking the manager and then looking for an interaction, which is no longer the usual sequence. The remark inside `testActor` says that `checkConditions` is only handed on to the interaction search, which also stops being true, since the flag now decides whether that search happens at all. Both should describe the new order of questions, including that the manager is always asked about an offer available now.

A test should pin down the number of evaluations: with `checkConditions` set and one fight interaction whose condition gives true and then false on successive evaluations, the condition should pass, whereas the second search makes it fail at present. Beside it, steady cases should cover an available offer under both flag values, a living player-type character without any fight interaction, the same character with an unavailable offer under both flag values, and a non-player character with an unavailable offer, which must still be refused when the flag is clear.

@@ -1,8 +1,9 @@
 /*
  * Answers whether the selected characters could enter a fight now. checkTargets of the base type
- * finds the actors and calls testActor for each, which asks the fight manager and then looks for a
- * fight interaction. The remaining code copies, serializes and registers the kind and offers
- * checkConditions to the editor.
+ * finds the actors and calls testActor for each, which puts one question to the fight manager and
+ * judges the fight offer that comes back with the answer. Only when no offer is available now and
+ * checkConditions is off does it search the character's fight interactions itself. The remaining
+ * code copies, serializes and registers the kind and offers checkConditions to the editor.
  */
 #include "Play/PlayLibrary/TargetedConditions/pliCommandCondition_Targeted_CanFight.h"
 
@@ -45,6 +46,44 @@
                                                   &commandCondition_Targeted_CanFightSerializeKind, nullptr, nullptr,
                                                   &pliCommandCondition_Targeted_CanFight::s_definition);
 
+// The fight manager's answer about one character. Both halves come from the same question, so they
+// cannot contradict each other.
+struct commandCondition_Targeted_CanFightAnswer
+{
+    // Whether the manager lets the character join a fight.
+    bool canJoin = false;
+    // The fight offer found available now. It can be null although canJoin is set: a living
+    // player-type character may join without offering a fight.
+    pgmInteraction* availableOffer = nullptr;
+};
+
+// Asks the manager, always about an offer available now, and keeps the offer it found. The offer's
+// conditions need not answer alike twice, so the availability must not be asked for again after
+// this. Without a manager the character cannot join.
+commandCondition_Targeted_CanFightAnswer
+commandCondition_Targeted_CanFightAskManager(const pgmGAcCharacter* character)
+{
+    commandCondition_Targeted_CanFightAnswer answer;
+    const pgmFightManager* fights = pgmFightManager::getInstance();
+    if (fights)
+        answer.canJoin = fights->canJoinFight(character, true, &answer.availableOffer);
+    return answer;
+}
+
+// Whether the character offers a fight in the sense of checkConditions: one available now when it
+// is set, any fight interaction otherwise.
+bool commandCondition_Targeted_CanFightHasOffer(const pgmGAcCharacter* character,
+                                                const pgmInteraction* availableOffer, bool checkConditions)
+{
+    // An offer available now serves both settings.
+    if (availableOffer)
+        return true;
+    // The manager has just looked for an available one and found none.
+    if (checkConditions)
+        return false;
+    return pgmFightManager::findFightInteraction(character, false) != nullptr;
+}
+
 // Leaves the cache unused and asks again on each call, so the answer follows the fight manager's
 // present state.
 bool commandCondition_Targeted_CanFightCheckKind(pliConditionCache*, const pliCommandCondition* condition,
@@ -56,7 +95,8 @@
 } // namespace
 
 // Pairs the whole check with the test for one actor. testActor relies on this pairing, because it
-// casts the condition it gets to this kind.
+// casts the condition it gets to this kind. The kind is not marked as one that only reads: testing
+// an actor evaluates its fight offer's conditions, which may answer differently when asked again.
 constinit pliCommandConditionDefinition
     pliCommandCondition_Targeted_CanFight::s_definition(&pliCommandCondition_Targeted_CanFight_Metadata::s_instance,
                                                         &commandCondition_Targeted_CanFightCheckKind, false,
@@ -86,7 +126,8 @@
                                                       s_commandCondition_Targeted_CanFightProperties, 1);
 } // namespace
 
-// Passes an actor only when each step succeeds. As checkTargets wants every actor found to pass,
+// Passes a character that the fight manager accepts and whose fight offer satisfies checkConditions;
+// the offer's availability is judged once for it. As checkTargets wants every actor found to pass,
 // one selected actor that is no character makes the whole condition false, whereas the alive kind
 // lets such an actor pass.
 bool pliCommandCondition_Targeted_CanFight::testActor(const pliCommandCondition_Targeted& targeted,
@@ -94,13 +135,13 @@
 {
     (void)context;
     const auto& condition = static_cast<const pliCommandCondition_Targeted_CanFight&>(targeted);
-    pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
-    // The manager may be null, and then no actor passes.
-    const pgmFightManager* fights = pgmFightManager::getInstance();
-    // The order matters: the null checks guard the calls after them, and the interaction is
-    // searched only for a character that can join a fight. checkConditions does not switch off any
-    // step here; it is only handed on to the interaction search.
-    return character && fights && fights->canJoinFight(character, true) &&
-           pgmFightManager::findFightInteraction(character, condition.checkConditions) != nullptr;
+    const pgmGAcCharacter* character = pgmGAcCharacter::fromActor(actor);
+    if (!character)
+        return false;
+    // checkConditions does not change the question to the manager. It only decides whether a
+    // character accepted without an available offer may pass with one that is not available now.
+    const commandCondition_Targeted_CanFightAnswer answer = commandCondition_Targeted_CanFightAskManager(character);
+    return answer.canJoin &&
+           commandCondition_Targeted_CanFightHasOffer(character, answer.availableOffer, condition.checkConditions);
 }
 } // namespace ZendelGame
